The attribute index offers a visit over a symbol's attributes that is meant to end as soon as the visitor gives true. The tests walk it in one place, the tag-memo case, with visitors that give false every time, so the early end is unchecked. The walk is also unchecked for an index that has been moved, assigned again, or handed out by a query item. Extend the attribute index tests to cover the order of the visit, repeated tags, an empty index and stopping partway, along with the item's own index. Keep every existing check.

The attribute index has two ways to be read: `find`, which gives the first attribute of a tag, and `forEach`, which hands every indexed attribute to a visitor in file order until the visitor gives true. The tests around these lines put `find` and `size` through many situations, but `forEach` gets far less. It is called in the memo test, where two lambdas push each attribute into a vector and then return false. The half of the contract that says the visit ends on true is therefore never exercised.

That matters because the early end is the reason a visitor returns a bool at all. If `forEach` ignored the result, or stopped one attribute too early or too late, the two lambdas in the memo test would still collect the same vectors and the comparison with `SymAttributes(ref)` would still hold. A caller that stops once it has what it needs would go wrong while the tests stayed green.

The second gap is where the walk is checked. The growth test moves an index twice and then checks `find` and a `size` of 61, but `size` counts distinct tags, so it says nothing about whether repeated attributes are still visited. The reassignment test compares `find` and `size` after each `assign`, yet an attribute left over behind a first match of the same tag would escape both. Comparing the whole visit with `SymAttributes(ref)` catches that kind of leftover directly.

I want one small helper instead of more copies of the collecting lambda. `Visited` takes an index and an optional `stopAfter`, pushes each attribute it is given, and returns true when the number collected equals `stopAfter`. With the default of 0 the comparison can never be true, because the vector already holds at least one attribute when it is made, so the default means a full walk. The memo test can then use the helper for both of its indexes and keep both of its comparisons.

I considered having the helper take an arbitrary visitor, but that is just `forEach` again. I also considered checking the stop with a single hand-written lambda at one position. A count is better, because it lets a test stop at each position in turn, including the first and the last, where an off-by-one error would show.

Take the mixed symbol, whose live attributes start with the texts "SQ", "first" and "second". With a visitor that always gives false, as in the memo test, a correct `forEach` and one that ignores the result both give all ten attributes, so the test cannot tell them apart. With `Visited(index, 1)` the correct one gives only the attribute with "SQ", while the faulty one runs on to all ten, and the comparison with a one-element vector fails.

The new test builds its expected vector as it goes. It appends one attribute from `SymAttributes(ref)`, asks for a visit that stops at that many, and compares the two. After the last attribute it asks for a stop at `all.size() + 1`, which is never reached and must give everything. It then walks once more without a stop, to show that the stopped visits leave the index as it was.

I also want one visitor that stops for a reason a caller would have. It records each text and stops at the first attribute whose tag equals "NAME" ignoring case and which is not the one `find("NAME")` gives. It must end at "second", having seen exactly "SQ", "first" and "second". This shows what the walk offers beyond `find`: a repeated tag is visited each time, even though a look-up gives the first alone.

The first index test is the natural home for the plain facts. The mixed symbol has 9 distinct tags by the existing check, and the visit must give 10 attributes, because the tag written as "name" and as "NAME" counts once in `size` but is visited twice. The erased attribute must not appear, which the comparison with `SymAttributes(ref)` covers, as that function lists live attributes. A default-constructed index must visit nothing.

A query item can also hand out its index through `attributeIndex()`, and the program documents that as null for an item that is not indexed or was no symbol when it was indexed. The item test already keeps a plain item, an indexed one and a copy of the indexed one, so I can pin this down there. The plain item gives null, and the indexed item and its copy each give an index whose visit matches the symbol's attributes. The reference without IDENT gives null even after `indexAttributes()`.

There are a few edge cases to be careful with. The reassignment test goes through a null reference, so `SymAttributes` must accept null. The memo test already compares against it for null, so that is safe. The index pointers from the items are dereferenced, so they need `ASSERT_NE` before use, not `EXPECT_NE`. In the growth test I compare the number visited with `attributes.size()`, which relies on the drawing builder making one attribute per list entry. That is probably so, since the test of odd tag bytes already expects an index size equal to its own list.

Nothing outside the tests needs to change, because these checks describe behaviour the index already promises. The existing assertions stay as they are, and the memo test compares the same two vectors with each other and with `SymAttributes(ref)`. If `forEach` is later rewritten, for instance to walk in blocks or skip repeated tags, these tests should fail at the exact position where the order, the repeats or the stop went wrong.

@@ -45,6 +45,17 @@
     "ATTRIBUTE_WITH_A_TAG_LONGER_THAN_SIXTY_FOUR_CHARACTERS_IN_MIXED_CASE",
     "ATTRIBUTE_WITH_A_TAG_LONGER_THAN_SIXTY_FOUR_CHARACTERS_IN_MIXED_CAS"};
 
+// The attributes the index's forEach visits, in its order; the visitor stops
+// it at the attribute numbered stopAfter, counted from 1 (0: never).
+std::vector<const XqDbAttribute*> Visited(const SymAttributeIndex& index, std::size_t stopAfter = 0) {
+    std::vector<const XqDbAttribute*> visited;
+    index.forEach([&visited, stopAfter](const XqDbAttribute& a) {
+        visited.push_back(&a);
+        return visited.size() == stopAfter;
+    });
+    return visited;
+}
+
 } // namespace
 
 TEST_F(SymbolServicesTest, AttributeIndexFindsWhatTheSearchFinds) {
@@ -67,6 +78,43 @@
 
     EXPECT_EQ(SymAttributeIndex(nullptr).find("IDENT"), nullptr);
     EXPECT_EQ(SymAttributeIndex().size(), 0u);
+
+    // A visit gives a repeated tag each time, and the erased one not at all.
+    EXPECT_EQ(Visited(index), SymAttributes(ref));
+    EXPECT_EQ(Visited(index).size(), 10u);
+    EXPECT_TRUE(Visited(SymAttributeIndex()).empty());
+}
+
+TEST_F(SymbolServicesTest, AttributeIndexVisitEndsWhereTheVisitorStopsIt) {
+    SymbolDrawingBuilder b;
+    const XqDbBlockReference* ref = XqDbBlockReference::cast(MixedTagSymbol(b).object());
+    ASSERT_NE(ref, nullptr);
+    const SymAttributeIndex index(ref);
+    const std::vector<const XqDbAttribute*> all = SymAttributes(ref);
+    ASSERT_FALSE(all.empty());
+
+    // Stopped at each attribute in turn, the visit gives those up to it.
+    std::vector<const XqDbAttribute*> expected;
+    for (const XqDbAttribute* attribute : all) {
+        expected.push_back(attribute);
+        EXPECT_EQ(Visited(index, expected.size()), expected) << attribute->tag();
+    }
+    // A stop that is not reached, and a visit after the stopped ones, give all.
+    EXPECT_EQ(Visited(index, all.size() + 1), all);
+    EXPECT_EQ(Visited(index), all);
+
+    // A visitor can look for the second attribute of a tag, where find gives
+    // the first.
+    std::vector<std::string> seen;
+    const XqDbAttribute* second = nullptr;
+    index.forEach([&](const XqDbAttribute& a) {
+        seen.push_back(a.textString());
+        if (SymEqualIgnoringCase(a.tag(), "NAME") && &a != index.find("NAME")) second = &a;
+        return second != nullptr;
+    });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->textString(), "second");
+    EXPECT_EQ(seen, (std::vector<std::string>{"SQ", "first", "second"}));
 }
 
 TEST_F(SymbolServicesTest, AttributeIndexKeepsItsTagsThroughGrowthAndMoves) {
@@ -99,6 +147,9 @@
         EXPECT_EQ(found->textString(), "v" + n);
     }
     EXPECT_EQ(index.size(), 61u); // IDENT and the sixty, each once
+    // The moved index visits the repeated ones too.
+    EXPECT_EQ(Visited(index), SymAttributes(ref));
+    EXPECT_EQ(Visited(index).size(), attributes.size());
     EXPECT_EQ(index.find("TAG_LOWER_60"), nullptr);
 }
 
@@ -123,6 +174,14 @@
     EXPECT_EQ(name, "first");
     EXPECT_FALSE(KARVOCMG_ItemPanelNumber(indexed, name));
 
+    // The index an indexed item (or its copy) hands out visits the symbol's
+    // attributes; an item not indexed has none to hand out.
+    EXPECT_EQ(plain.attributeIndex(), nullptr);
+    ASSERT_NE(indexed.attributeIndex(), nullptr);
+    ASSERT_NE(copy.attributeIndex(), nullptr);
+    EXPECT_EQ(Visited(*indexed.attributeIndex()), SymAttributes(indexed.blockRef()));
+    EXPECT_EQ(Visited(*copy.attributeIndex()), SymAttributes(copy.blockRef()));
+
     // An item that is no symbol (a reference without IDENT) reads nothing,
     // indexed or not.
     const XqDbObjectId bare = b.symbol("BLK", {10, 0}, {{"NAME", "K9"}});
@@ -131,6 +190,7 @@
     noSymbol.indexAttributes();
     EXPECT_FALSE(KARVOCMG_ItemDeviceName(noSymbol, name));
     EXPECT_EQ(noSymbol.attributeText("NAME"), nullptr);
+    EXPECT_EQ(noSymbol.attributeIndex(), nullptr);
 }
 
 TEST_F(SymbolServicesTest, WrappedIndexedItemIsASymbolExactlyWhenTheWrapIsOne) {
@@ -267,6 +327,7 @@
         for (const char* tag : kLookups)
             EXPECT_EQ(index.find(tag), SymFindAttribute(ref, tag)) << tag;
         EXPECT_EQ(index.find("RELAY"), SymFindAttribute(ref, "RELAY"));
+        EXPECT_EQ(Visited(index), SymAttributes(ref));
         EXPECT_EQ(index.size(), ref == plain ? 4u : ref == mixed ? SymAttributeIndex(ref).size() : ref ? 2u : 0u);
     }
 }
@@ -344,16 +405,8 @@
             ASSERT_EQ(throughMemo.find(tag), without.find(tag)) << tag;
             ASSERT_EQ(throughMemo.find(tag), SymFindAttribute(ref, tag)) << tag;
         }
-        std::vector<const XqDbAttribute*> listed, listedWithout;
-        throughMemo.forEach([&listed](const XqDbAttribute& a) {
-            listed.push_back(&a);
-            return false;
-        });
-        without.forEach([&listedWithout](const XqDbAttribute& a) {
-            listedWithout.push_back(&a);
-            return false;
-        });
-        EXPECT_EQ(listed, listedWithout);
+        const std::vector<const XqDbAttribute*> listed = Visited(throughMemo);
+        EXPECT_EQ(listed, Visited(without));
         EXPECT_EQ(listed, SymAttributes(ref));
         EXPECT_EQ(throughMemo.size(), without.size());
     }
